The Canny reference benchmark stops at a map of edge pixels, while the edge finder it is measured against also delivers chains. Part of the gap between the two figures is therefore linking work that Canny never does, and a reader cannot tell how much. Please add an OpenCV figure that covers the same blur and Canny and then links the edge pixels into chains. It should use the same sizes and thread settings, and report how many contours it found. The existing Canny figure must keep its name and its timed work, so that older numbers stay comparable.

The timed loop of `OpenCvCanny` runs `cv::GaussianBlur` with a 5x5 kernel and sigma 1.4, then `cv::Canny` with thresholds 20 and 60, and stops there. The result is an 8-bit image in which edge pixels are marked and nothing says which pixels belong together. The opening comment admits this: Canny gives pixel edges only, while the edge finder adds sub-pixel edgels, automatic thresholds, chains and features. The comparison is useful as a lower bound, but it mixes two costs, namely finding edges more precisely and organising them into chains.

OpenCV already has the usual tool for the second cost, `cv::findContours`, in the `imgproc` module that supplies the blur and Canny. A second OpenCV benchmark that runs it after Canny separates the two. The difference between the two OpenCV figures is the price of linking pixels, and what remains up to the edge finder's figure is closer to the price of sub-pixel positions, automatic thresholds and features. The remainder is still not a pure measure of those, because the two linking methods differ.

I keep this as a separate benchmark instead of extending `OpenCvCanny`. Adding linking to the existing loop would change what that name measures and break comparison with numbers taken earlier. I also avoid a third benchmark argument, because it would change the argument suffix in the existing benchmark names. The new name is `OpenCvLinkedCanny`, with the extra word in the middle, because the benchmark library's filter is a regular expression: filtering on `OpenCvCanny` still selects just the plain figure, whereas a suffix after that name would make the same filter match both.

The two OpenCV figures can be subtracted only if their shared part is identical, so the blur and Canny calls move into one helper, `BlurAndCanny`, that both loops call. The kernel, sigma, thresholds, aperture and L2 flag then have a single definition. The wrapping of the scene's pixels in a `cv::Mat` moves into `AsMat` for the same reason. That matrix does not own its pixels, so the `scene` object has to outlive it, and in both functions it is a local declared before the matrix. For side 1024 the old constructor receives 1024 rows and 1024 columns, and `AsMat` gives the same from the scene's own height and width.

For linking I choose `cv::RETR_LIST` and `cv::CHAIN_APPROX_NONE`. The first returns contours without building a nesting tree, which a chain figure does not need. The second keeps each traced point, where the simplifying modes would drop points along straight runs and make the output less like a chain of edge pixels. The `contours` vector lives outside the loop, as `blurred` and `edges` do, so its storage can be reused between iterations where OpenCV allows it.

The count needs care. `findContours` traces borders of regions, not centre lines. An open horizontal line of 10 edge pixels gives one contour of 18 points, because the trace goes out and back. A closed one-pixel square outline of 10 by 10 gives two contours, one outside and one around the hole. I therefore name the counter `contours` and say in the comment that it is not the edge finder's edge count. Under the present code neither shape gives any count, only marked pixels in `edges`.

Thread handling follows the existing pattern: `cv::setNumThreads` gets 1 when `state.range(1)` is 0, and -1 otherwise. The contour tracing itself is probably serial inside OpenCV, so the linked figure may gain less from all threads than plain Canny. That is a real property of the pipeline and worth showing.

There is no assertion to add in a benchmark, but a run should confirm a few things. The linked figure appears at each size and thread setting of the plain one, its `contours` counter is above zero on the busy scene, and it has the same value for one thread and for all threads, since the edge image should not depend on the thread count. An unfiltered run takes longer, because it now times a third benchmark.

@@ -6,12 +6,17 @@
 // (sigma 1.4), then Canny with the L2 gradient norm and thresholds 20 / 60.
 // It gives pixel edges only; the edge finder adds sub-pixel edgels, automatic
 // thresholds, chains and features.
+//
+// The linked Canny runs the same two steps and then links the edge pixels into chains
+// with cv::findContours, so the cost of linking can be told from the cost of the rest.
+// Its chains are still pixel-accurate.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <cstdint>
+#include <vector>
 
 #include "examples/synthetic_scenes.h"
 #include "platform/testing/zav_test_control.h"
@@ -23,18 +28,48 @@
 // Threads used: 1, or every thread of the processor (argument 1).
 bool AllThreads(const benchmark::State& state) { return state.range(1) != 0; }
 
+// The scene as an OpenCV image that shares its pixels: the scene must outlive it.
+cv::Mat AsMat(const scenes::GreyImage& scene) {
+  return cv::Mat(static_cast<int>(scene.height), static_cast<int>(scene.width), CV_8UC1,
+                 const_cast<std::uint8_t*>(scene.pixels.data()));
+}
+
+// The steps both OpenCV benchmarks share, so that their figures can be subtracted.
+void BlurAndCanny(const cv::Mat& image, cv::Mat& blurred, cv::Mat& edges) {
+  cv::GaussianBlur(image, blurred, cv::Size(5, 5), 1.4);
+  cv::Canny(blurred, edges, 20.0, 60.0, 3, true);
+}
+
 void OpenCvCanny(benchmark::State& state) {
   const std::int64_t side = state.range(0);
   const scenes::GreyImage scene = scenes::BusyScene(side, side);
-  const cv::Mat image(static_cast<int>(side), static_cast<int>(side), CV_8UC1,
-                      const_cast<std::uint8_t*>(scene.pixels.data()));
+  const cv::Mat image = AsMat(scene);
   cv::setNumThreads(AllThreads(state) ? -1 : 1);
   cv::Mat blurred, edges;
   for (auto _ : state) {
-    cv::GaussianBlur(image, blurred, cv::Size(5, 5), 1.4);
-    cv::Canny(blurred, edges, 20.0, 60.0, 3, true);
+    BlurAndCanny(image, blurred, edges);
     benchmark::DoNotOptimize(edges.data);
   }
+  state.SetLabel(AllThreads(state) ? "all threads" : "1 thread");
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
+
+// Canny, then its edge pixels linked into chains that keep every traced point. A contour
+// runs around the edge pixels, so a closed one-pixel outline gives two (outside and hole):
+// the "contours" counter is not the edge finder's number of edges.
+void OpenCvLinkedCanny(benchmark::State& state) {
+  const std::int64_t side = state.range(0);
+  const scenes::GreyImage scene = scenes::BusyScene(side, side);
+  const cv::Mat image = AsMat(scene);
+  cv::setNumThreads(AllThreads(state) ? -1 : 1);
+  cv::Mat blurred, edges;
+  std::vector<std::vector<cv::Point>> contours;
+  for (auto _ : state) {
+    BlurAndCanny(image, blurred, edges);
+    cv::findContours(edges, contours, cv::RETR_LIST, cv::CHAIN_APPROX_NONE);
+    benchmark::DoNotOptimize(contours.data());
+  }
+  state.counters["contours"] = static_cast<double>(contours.size());
   state.SetLabel(AllThreads(state) ? "all threads" : "1 thread");
   state.SetItemsProcessed(state.iterations() * side * side);
 }
@@ -69,6 +104,7 @@
 }  // namespace
 
 BENCHMARK(OpenCvCanny)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OpenCvLinkedCanny)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(EdgeFinderDefault)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
